Several optical cell tests promise more than they check. The gain table test says the block kernels are compared in every lane and in the tail, but in an eight-lane kernel each reduction only ever sits in one lane, and most never reach the tail. The half-life tests look at a single halving, so a release of another shape could pass, and the fourfold attack memory drain is not measured. The Limit test also hangs if the cell never falls. Make these tests, and the two-stage and short-load ones, fail when the behaviour they describe breaks. The engine stays unchanged.

The clearest fault is in the kernel comparison of the gain table test. It fills nineteen reductions with `cases[i % std::size (cases)]` and claims to cover every lane and the tail. There are eight cases, and the avx2 set works on eight samples at a time. The period of the pattern therefore equals the width of the vector, and each case falls into the same lane on every round.

With concrete indices, the last case has index 7, so it is read at positions 7 and 15, which are both lane 7. The tail of an eight-lane loop is positions 16, 17 and 18, and these hold cases 0, 1 and 2. A kernel that handled the last case wrongly in lane 3, or in its scalar tail, would pass. The baseline set has four lanes, and there each case is also stuck in one lane, because eight is a multiple of four.

I keep the length at nineteen and rotate the pattern instead: an outer loop lets every case be the first one once. When `first` is 4, the last case lands at positions 3 and 11, and when `first` is 7 it lands at 0, 8 and 16. Over the eight starts, each case passes through all eight lanes and all three tail positions. The comparison itself stays an exact `EXPECT_EQ` against `gainFromTable`.

An alternative is to add a ninth case, so that the period no longer divides the width. That would move the cases between lanes, but nineteen positions are too few to bring nine cases through eight lanes, and the next person to add or remove a case could restore the fault unnoticed. The rotation takes its count from `std::size (cases)`, so it keeps working if the list changes. I also put the position into the failure message, because the lane is now the interesting part of a failure.

The second weakness is in the two half-life tests. The Comp test releases from 12 dB towards 4 dB for 1.15 s and expects 8 dB, which is a single point on the curve. A straight line from 12 dB that reaches 8 dB after 1.15 s passes just as well. That line would be at 4 dB after 2.3 s, whereas a release with a half-life is at 6 dB, so a second point after another 1.15 s separates the two.

The Limit test has the same gap, since it only times the fall from 20 dB to 10 dB. What defines a half-life is that the next halving takes equally long, so I also time the fall from 10 dB to 5 dB and compare it with the first. `OpticalCellState` documents that the parameters of a release under way are fixed, so the second time should match. I put this check inside `halfLifeSeconds`, because then every combination of peak reduction and memory goes through it without extra calls.

I allow one percent between the two halvings. The times come from a per-sample multiplier in single precision, and each crossing is only known to the nearest sample, so exact equality would be too strict. For the second Comp point I allow 0.02 dB, against 0.01 dB at the first. To first order, an error in the coefficient moves both points by the same amount, so the wider margin only leaves room for rounding over twice as many steps. It is still tiny next to the 2 dB that separate the exponential from the straight line.

The loop in the Limit test has another problem: it runs while `cell.gainReduction > 10.0f` and has no other way out. If a regression stops the cell from releasing, the test hangs instead of failing. I move the timing into a helper that stops after 20 s of simulated time. A cell that is stuck then reports 20 s, which is far from the expected 1.95 s. A gain reduction that is not a number ends the loop at once, and the resulting time of zero fails as well.

The attack memory check in the Comp test is similar. Its message says that the memory drains four times as fast as it grew, but it only looks after 1.15 s and expects zero. Starting from 1.0, any constant drain of about 0.87 per second or more gets there, so a drain at the speed of growth would pass too. After 0.1 s, a fourfold drain leaves 0.6 and a drain at the speed of growth leaves 0.9, so I check at that moment. I keep the later check for zero, because it shows that the memory stops at its floor, and I reword its message to say what it shows.

This splits the first hold into 0.1 s and 1.05 s, which brings up how `hold` counts samples. It truncates `seconds * rate`, so a product that lands just below a whole number loses a sample. One sample is well within these tolerances, but now that durations are added up I want each of them to mean what it says. Rounding with `std::lround` fixes that, and the two-stage test already rounds its checkpoints the same way.

The short-load check in Limit mode uses a memory of 0.1 s only, although its comment puts the boundary at a quarter of a second. If the 22 % rule stopped applying at 0.15 s, nothing would notice. I run the same formula at 0.2 s as well, where it gives 0.22 times 0.51 s, or about 0.112 s, next to about 0.095 s at 0.1 s. I do not add a value just above the boundary, because the comment does not say what happens between there and the 2 s loads, and I prefer not to guess.

The two-stage test compares the curve at each checkpoint but never asks the cell which kind of release it is in. The Comp half-life test does check that `twoStageRelease` is false, so its counterpart should check that it is true. I add that, together with `releaseActive`, at every checkpoint. The last of them is at 1.0 s, where the expected curve is still well above the 0.02 dB at which the cell snaps to rest, so both flags should still be set.

I leave the attack test alone. Its first-sample check already pins the blend through the coefficients, and more points along the slow follower would need assumptions about how the blend behaves over time that I would have to confirm in the cell first. No existing expectation is removed or loosened, and nothing outside the tests is touched. The new expectations rest on the documented contracts of the cell and the kernels and on the formulas these tests already state, but the whole suite should still be run once on a CPU with AVX2, because elsewhere the eight-lane comparison is skipped.

@@ -24,9 +24,22 @@
     return computeBlockCoefficients (core, controlsFor (peak, 40.0f, limit));
 }
 
+// Releases the cell towards 0 dB until its gain reduction is no longer above 'level' and
+// returns the seconds that took. Gives up after 20 s, so that a cell which never gets
+// there fails the caller's check instead of hanging the test.
+double secondsToFallTo (OpticalCellState& cell, float level, const BlockCoefficients& b)
+{
+    const int maxSamples = 20 * static_cast<int> (rate);
+    int samples = 0;
+    for (; cell.gainReduction > level && samples < maxSamples; ++samples)
+        updateOpticalCell (cell, 0.0f, b);
+
+    return samples / rate;
+}
+
 void hold (OpticalCellState& cell, float target, double seconds, const BlockCoefficients& b)
 {
-    const int n = static_cast<int> (seconds * rate);
+    const int n = static_cast<int> (std::lround (seconds * rate));
     for (int i = 0; i < n; ++i)
         updateOpticalCell (cell, target, b);
 }
@@ -102,6 +115,8 @@
                 updateOpticalCell (cell, 0.0f, b);
 
             EXPECT_NEAR (cell.gainReduction, expected (t), 0.002 * start) << c.name << " at " << t << " s";
+            EXPECT_TRUE (cell.releaseActive) << c.name << " at " << t << " s";
+            EXPECT_TRUE (cell.twoStageRelease) << c.name << " at " << t << " s";
         }
 
         // The cell snaps to rest once both it and the target are below 0.02 dB.
@@ -130,11 +145,23 @@
     cell.gainReduction = 12.0f;
     cell.attackMemory = 1.0f;
 
-    hold (cell, 4.0f, 1.15, b);
+    // The attack memory drains four times as fast as it grew: 0.4 s of it in 0.1 s.
+    hold (cell, 4.0f, 0.1, b);
+    EXPECT_NEAR (cell.attackMemory, 0.6f, 0.001f);
+
+    // After one half-life, half of the distance to the target is left.
+    hold (cell, 4.0f, 1.05, b);
     EXPECT_NEAR (cell.gainReduction, 4.0f + 0.5f * (12.0f - 4.0f), 0.01f);
     EXPECT_TRUE (cell.releaseActive);
     EXPECT_FALSE (cell.twoStageRelease);
-    EXPECT_EQ (cell.attackMemory, 0.0f) << "attack memory drains four times as fast as it grew";
+    EXPECT_EQ (cell.attackMemory, 0.0f) << "drained attack memory stays at zero";
+
+    // After two, a quarter is left: the release keeps the half-life it began with, though
+    // the attack memory it came from is gone.
+    hold (cell, 4.0f, 1.15, b);
+    EXPECT_NEAR (cell.gainReduction, 4.0f + 0.25f * (12.0f - 4.0f), 0.02f);
+    EXPECT_TRUE (cell.releaseActive);
+    EXPECT_FALSE (cell.twoStageRelease);
 }
 
 TEST (TovelOpticalCell, LimitReleaseHalfLifeScalesWithPeakReduction)
@@ -147,14 +174,12 @@
         cell.gainReduction = 20.0f;
         cell.releaseMemory = memory;
 
-        int samples = 0;
-        while (cell.gainReduction > 10.0f)
-        {
-            updateOpticalCell (cell, 0.0f, b);
-            ++samples;
-        }
-
-        return samples / rate;
+        // The next halving takes as long as the first, else it is no half-life.
+        const double seconds = secondsToFallTo (cell, 10.0f, b);
+        EXPECT_NEAR (secondsToFallTo (cell, 5.0f, b), seconds, 0.01 * seconds)
+            << "peak reduction " << peak << ", memory " << memory << " s";
+
+        return seconds;
     };
 
     // Tolerances cover the rounding of a single-precision per-sample coefficient near 1.
@@ -165,7 +190,8 @@
     EXPECT_NEAR (halfLifeSeconds (20.0f, 2.0f), at40, 1.0 / rate);
 
     // Short loads release faster: 22 % of the half-life below a quarter second of memory.
-    EXPECT_NEAR (halfLifeSeconds (40.0f, 0.1f), 0.22 * (0.8 * 0.1 + 0.35), 0.001);
+    for (const float memory : { 0.1f, 0.2f })
+        EXPECT_NEAR (halfLifeSeconds (40.0f, memory), 0.22 * (0.8 * memory + 0.35), 0.001) << "memory " << memory << " s";
 }
 
 TEST (TovelOpticalCell, GainTable)
@@ -191,21 +217,30 @@
         EXPECT_NEAR (core.gainFromTable (c.reduction), c.gain, c.tolerance) << c.reduction;
 
     // The block kernels of every set this CPU runs read the table as gainFromTable does,
-    // in every lane and in the tail.
+    // in every lane and in the tail. Eight cases repeated in one fixed order would each stay
+    // in a single lane of an eight-lane set, so every case takes a turn at being the first:
+    // that moves each of them through all lanes and all places of the tail.
+    const int caseCount = static_cast<int> (std::size (cases));
+
     for (const auto variant : { kernels::KernelVariant::baseline, kernels::KernelVariant::avx2 })
     {
         if (! kernels::variantSupported (variant))
             continue;
 
-        constexpr int n = 19;
-        float reductions[n], gains[n];
-        for (int i = 0; i < n; ++i)
-            reductions[i] = cases[static_cast<size_t> (i) % std::size (cases)].reduction;
-
-        kernels::kernelSet (variant).gainsFromTable (core, reductions, gains, n);
-
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ (gains[i], core.gainFromTable (reductions[i])) << kernels::kernelSet (variant).name << ", " << reductions[i];
+        constexpr int n = 19; // two rounds of eight lanes (or four of four) and a tail of three
+
+        for (int first = 0; first < caseCount; ++first)
+        {
+            float reductions[n], gains[n];
+            for (int i = 0; i < n; ++i)
+                reductions[i] = cases[static_cast<size_t> ((first + i) % caseCount)].reduction;
+
+            kernels::kernelSet (variant).gainsFromTable (core, reductions, gains, n);
+
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ (gains[i], core.gainFromTable (reductions[i]))
+                    << kernels::kernelSet (variant).name << ", " << reductions[i] << " at position " << i;
+        }
     }
 
     EXPECT_NEAR (floorGain, 0.0089f, 0.0001f);
